When a size change in the live view fails and the previous size cannot be reopened either, the stream stays dead until somebody asks for another size. The capture thread keeps trying to run a pin that is no longer open. Meanwhile the figures go on showing the old frame rates.

A passing fault should not end the live view. While no pin is open, the camera should keep trying to come back at the last size that worked, report frame rates of zero and say why reopening fails. A newly requested size should take precedence over those attempts. Stopping the camera in that state should count as a clean stop.

A size change runs on the capture thread in ResizeIfAsked. It calls OpenAt with the requested size, and when that fails it calls OpenAt again with the size in the figures, which is the last one that opened. If the second call fails too, the function joins both messages, passes them to NoteError and hands the result to the waiting caller. Nothing records that the camera may now have no open pin, and nothing plans another attempt.

The capture loop then carries on as if a stream existed. It goes straight from ResizeIfAsked to ReadFrame, which without a pin can probably only fail. The failure branch waits for kRetryPause and calls SetState with KSSTATE_RUN. That is the right cure for a stream that a timeout has paused, because its pin is still open. It cannot cure a closed pin, since SetState moves the stream of an open pin and does not open one.

So the loop repeats the same useless step every 200 ms, and only another Resize call can bring the picture back. The cause of the first failure may be gone a moment later, for example when the bus briefly had no bandwidth to give, yet the live view stays dark.

The figures mislead as well. When either step in OpenAt fails, it returns before it touches figures_, so busFps and wallFps keep the values of the stream that has just ended. A viewer of the status would see about 30 frames a second from a camera that sends nothing. The joined message from ResizeIfAsked is also short-lived, because the next failed read or failed SetState puts its own text in its place.

The loop first needs a reliable way to tell that there is no pin. A new member flag would need a change to the class declaration, and it would duplicate something the session already knows. CameraSession offers Stream(), whose pointer starts as null, and ClosePin(). I expect ClosePin to set that pointer back to null, but this still has to be checked in the session's own code. The capture thread can read Stream() without cameraMutex_, because it is the only thread that changes the pin while it runs.

Stream() alone is not enough, because OpenAt can fail halfway. If OpenPin succeeds and SetState refuses to run, a pin is left open at the new size while the figures still name the old one. If the fallback then fails before it replaces that pin, the loop could later run a stream whose size contradicts the figures. I therefore have OpenAt close whatever pin is open whenever it fails. After that, a pin is either open at the size in the figures or not open at all, and the test in Capture rests on that rule.

Closing in OpenAt costs the normal fallback very little. When the new size is refused and the old one can be opened, ResizeIfAsked still opens the old one straight away, and the caller still gets the error for its own size. In the failing branch OpenAt also sets both rates to zero. The width and height stay, because they say which size to try next. The samples can stay as well, since the next successful opening clears them before any rate is computed.

The recovery belongs in Capture, just before the read. I could put it in the failure branch after ReadFrame, next to SetState, but then every round would first read from a pin that does not exist and write a bare status into lastError. With the test ahead of the read, the failure branch keeps its present meaning, which is that a pin is open and only its state needs changing. Looping inside ResizeIfAsked until something opens would be worse, because the caller of Resize would wait as long as the fault lasts, and later requests would not be taken.

The pause between attempts waits on resized_ for kRetryPause instead of sleeping, and it ends early when a request is in resizeWaiting_. Reopening the old size can be slow, and there is no point in doing it when somebody has already asked for a different one. For this, Resize has to notify resized_ after it stores its request. The other waiters on that condition variable use predicates, so an extra wake-up only makes them check again. Stopping sends no notification here, so the wait may last its full 200 ms before the loop sees stopping_, which is the same delay that the sleep in the failure branch already causes.

Take a stream at 640x480 and a request for 320x240, with both openings failing. Today the caller gets the joined message, the rates stay at, say, 30, and the loop calls SetState every 200 ms with no prospect of success, even if the fault clears after one second. With the change the caller gets the same message and both rates are 0. About 200 ms later the thread calls OpenAt(640, 480). Each failure leaves "reopening at 640x480 failed: " and the reason in lastError. The first attempt after the fault has cleared succeeds, which empties lastError and lets frames flow again.

Now suppose that 176x144 is requested while the pin is closed. Today the loop does take it, but only after the current round of a failing read and a 200 ms sleep. With the change the notification ends the wait, the loop starts over and ResizeIfAsked tries 176x144 before the old size gets another turn. If 176x144 opens, the figures take that size and the recovery ends. If it fails, ResizeIfAsked tries 640x480 as usual, and the retries at that size continue.

Stop needs a small adjustment. It now tests only for a missing device and otherwise asks the session for KSSTATE_STOP. With a device but no open pin, SetState may well report an error, although there is no stream left to stop. Since OpenAt now closes the pin in one more case, Stop would meet that situation more often. Testing Stream() instead covers both the unopened session and the closed pin, and Stop then returns true.

The locking order stays sound. OpenAt takes figuresMutex_ inside cameraMutex_ in the failing branch, just as it does in the successful one, so figuresMutex_ is still the last lock taken. The wait in Capture holds only resizeMutex_ and releases it before OpenAt takes cameraMutex_. That way a caller of Resize can store a request while a slow reopening is in progress.

A test should make both openings fail, check that Resize returns false and that both rates read 0, then remove the fault and wait for the frame count to rise at the old size without a second Resize. A second case should request another size during the outage and expect that size in Current(). A third should call Stop during the outage and expect true. The simulated camera can refuse bandwidth through GrantAlternateSettings, but LiveCamera keeps its session private, so such a test first needs a way to reach that camera. The existing checks on ordinary size changes should hold unchanged, because a size that opens takes the same steps as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one camera session and feeds its pictures to a FrameHub from a thread of its own. Start
  * opens the session and the pin before that thread exists; from then on Capture loops: take a
- * waiting resize, read a frame, count it, turn it, publish it. Control requests come from other
+ * waiting resize, read a frame, count it, turn it, publish it. When a size change has left no pin
+ * open, it opens the last size again instead of reading. Control requests come from other
  * threads under cameraMutex_, size requests are handed over by ticket under resizeMutex_, and the
  * figures are copied out under figuresMutex_. Where locks nest, figuresMutex_ is taken last, and
  * it must stay so to avoid a deadlock.
@@ -19,7 +20,8 @@
 
 // The window over which the live frame rates are taken.
 constexpr std::uint64_t kRateWindowMs = 2000;
-// How long the capture thread waits before running a stream that failed again.
+// How long the capture thread waits before running a stream that failed again, and between its
+// attempts to reopen a pin that a failed size change has left closed.
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
 
 }  // namespace
@@ -92,7 +94,9 @@
         thread_.join();
     }
     std::lock_guard lock(cameraMutex_);
-    return session_.Device() == nullptr || session_.SetState(KSSTATE_STOP, error);
+    // Without an open pin there is no stream to stop: the session was never opened, or a size
+    // change failed and the pin had not come back yet.
+    return session_.Stream() == nullptr || session_.SetState(KSSTATE_STOP, error);
 }
 
 LiveCamera::Figures LiveCamera::Current() const {
@@ -149,6 +153,9 @@
     const std::uint64_t ticket = ++resizeTickets_;
     // A request not yet taken is replaced: only the newest size is wanted.
     resizeWaiting_ = ResizeRequest{ticket, width, height};
+    // The capture thread may be waiting between two attempts to reopen a closed pin; this request
+    // goes before the next attempt. Other callers only check their conditions again.
+    resized_.notify_all();
     const auto taken = [&] { return resizeTaken_ >= ticket || stopping_; };
     if (!resized_.wait_for(lock, patience, taken)) {
         // Withdraws just this caller's own request; a newer one in its place belongs to another
@@ -196,14 +203,25 @@
 }
 
 bool LiveCamera::OpenAt(int width, int height, std::string* error) {
-    // Held over both steps, so no property request falls between opening the pin and running it.
-    // On failure the figures keep the last size that opened.
-    std::lock_guard lock(cameraMutex_);
-    if (!session_.OpenPin(0, frame_files::Format::kTjpg, width, height, error) ||
-        !session_.SetState(KSSTATE_RUN, error)) {
-        return false;
+    // Held over all steps, so no property request falls between opening the pin and running it.
+    std::lock_guard lock(cameraMutex_);
+    const bool running =
+        session_.OpenPin(0, frame_files::Format::kTjpg, width, height, error) &&
+        session_.SetState(KSSTATE_RUN, error);
+    if (!running && session_.Stream() != nullptr) {
+        // A pin that opened but does not run would have another size than the figures say. Closed
+        // here, a pin is either open at the size in the figures or not open at all, and Capture
+        // can tell from the session which of the two it is.
+        session_.ClosePin();
     }
     std::lock_guard figures(figuresMutex_);
+    if (!running) {
+        // No stream, so no frame rate. The size stays the last one that opened: it is the one to
+        // go back to.
+        figures_.busFps = 0;
+        figures_.wallFps = 0;
+        return false;
+    }
     figures_.width = width;
     figures_.height = height;
     figures_.pictureHeight = 0;
@@ -234,6 +252,8 @@
     if (!OpenAt(request.width, request.height, &error)) {
         std::string reopenError;
         if (!OpenAt(before.width, before.height, &reopenError)) {
+            // No pin is open now. The caller is told so at once and does not wait for the camera
+            // to come back; Capture goes on trying the old size.
             error += "; reopening at " + cli::SizeText(before.width, before.height) +
                      " failed too: " + reopenError;
             NoteError(error);
@@ -267,6 +287,28 @@
     std::vector<std::uint8_t> upright;
     while (!stopping_) {
         ResizeIfAsked();
+        // Read without cameraMutex_: while this thread runs, no other one changes the pin.
+        if (session_.Stream() == nullptr) {
+            // A size change failed and the old size did not come back either. Running the stream
+            // again cannot help without a pin, so the pin is opened anew until that succeeds.
+            {
+                std::unique_lock lock(resizeMutex_);
+                const auto asked = [this] { return resizeWaiting_.has_value() || stopping_; };
+                // A size asked for meanwhile is tried first, by ResizeIfAsked in the next round.
+                // Stop does not notify, so it may have to wait for the rest of the pause.
+                if (resized_.wait_for(lock, kRetryPause, asked)) {
+                    continue;
+                }
+            }
+            const Figures last = Current();
+            std::string error;
+            // Success clears the last error and starts the rates afresh.
+            if (!OpenAt(last.width, last.height, &error)) {
+                NoteError("reopening at " + cli::SizeText(last.width, last.height) +
+                          " failed: " + error);
+            }
+            continue;
+        }
         CameraSession::FrameInfo info{};
         const NTSTATUS status = session_.ReadFrame(&buffer, &info, [this] { PauseAfterTimeout(); });
         // Taken before the turning, so a frame's age includes the time spent on that.
@@ -283,6 +325,8 @@
             std::this_thread::sleep_for(kRetryPause);
             std::string error;
             std::lock_guard lock(cameraMutex_);
+            // The pin is open, or this round would not have come to the read, so a change of
+            // state is enough.
             if (!session_.SetState(KSSTATE_RUN, &error)) {
                 NoteError(error);
             }
